A damaged video can make libav log the same line over and over, and each copy reaches our log, burying everything else. Consecutive identical lines should appear once, followed by a count of the repeats. The count should come out when a different line arrives or an input is closed. After a close, the same message should be written in full again, because it may concern another file.

logCallback passes on each non-blank libav line at warning level or worse. It has no memory of the previous line, so a decoder that complains once per broken packet writes one log line per complaint. Suppose the same error arrives three times and a different warning follows. At present that gives three identical qCWarning lines and one qCInfo line. What I want is the error once, then "Last message repeated 2 times", then the warning.

The callback therefore has to remember the last line it wrote, the level of that line and how many copies it has held back. I compare the formatted line rather than the format string, because two messages that share a format but carry different values say different things. The level must match too, since it decides between qCWarning and qCInfo. The count goes out at the level of the line it refers to, so repeated errors are still summarised as a warning. This is why the choice between the two macros moves into a small helper that both kinds of output use. Blank lines keep returning early, before the comparison, so they do not break a run of repeats.

libav can log from several threads, so the remembered state needs a mutex. I hold it while writing, which keeps a count from being separated from its message by another libav line. The cost is that a Qt message handler which calls back into libav logging would deadlock. That is unlikely, but the program's handler still has to be checked for it. I keep the last line in a plain char array of the same 1024 bytes as the local buffer, instead of a global QString, so that a line logged late during shutdown does not touch a destroyed string.

A count that waits only for a different line could stay pending indefinitely when a file ends in a run of identical errors. The FfmpegInput destructor is the natural point to write it, after avformat_close_input and the other releases, because closing may log as well. It must also forget the last line. The formatted prefix probably contains a context address, and an address can be reused, so the next file could produce exactly the same text and have its first message swallowed. If another input is still open at that moment, its next repeat is simply written in full and a new run begins. VlcEngine installs this handler too, so a repeat count from its playback may wait until a different line arrives or some FfmpegInput is destroyed. I accept that delay, since the message itself is written immediately.

A test should install a Qt message handler and send lines through av_log. It should pin down the sequence of three errors and a warning, including the message types. It should also send one line twice, destroy an FfmpegInput and expect "Last message repeated 1 times", then send the same line again and expect it in full. Equal text at two different levels should give two lines and no count.

@@ -35,6 +35,30 @@
 // Each ReadCb call asks for at most this many bytes.
 constexpr int kIoBufferSize = 64 * 1024;
 
+// The last line logCallback wrote and how many copies of it were held back since. libav may log
+// from several threads, so repeatMutex guards all three.
+std::mutex repeatMutex;
+char lastLine[1024] = {};
+int lastLevel = AV_LOG_WARNING;
+int repeats = 0;
+
+void writeLine(int level, const QString& text) {
+    // Errors and anything worse become warnings, while plain warnings go out as info.
+    if (level <= AV_LOG_ERROR)
+        qCWarning(lcFfmpeg).noquote() << text;
+    else
+        qCInfo(lcFfmpeg).noquote() << text;
+}
+
+// Writes the count of held-back copies, if any, and forgets the line, so that its next copy is
+// written in full. The caller holds repeatMutex.
+void endRepeats() {
+    if (repeats > 0)
+        writeLine(lastLevel, QStringLiteral("Last message repeated %1 times").arg(repeats));
+    repeats = 0;
+    lastLine[0] = '\0';
+}
+
 void logCallback(void* avcl, int level, const char* fmt, va_list vl) {
     if (level > AV_LOG_WARNING) return; // info and chatter stay out of the program's log
     char line[1024];
@@ -44,11 +68,15 @@
     // skipped below.
     const QString text = QString::fromUtf8(line).trimmed();
     if (text.isEmpty()) return;
-    // Errors and anything worse become warnings, while plain warnings go out as info.
-    if (level <= AV_LOG_ERROR)
-        qCWarning(lcFfmpeg).noquote() << text;
-    else
-        qCInfo(lcFfmpeg).noquote() << text;
+    const std::lock_guard<std::mutex> lock(repeatMutex);
+    if (level == lastLevel && std::strcmp(line, lastLine) == 0) {
+        ++repeats;
+        return;
+    }
+    endRepeats();
+    std::memcpy(lastLine, line, std::strlen(line) + 1);
+    lastLevel = level;
+    writeLine(level, text);
 }
 
 // Nested opens (playlists, external tracks) are refused: only the file we were given is read.
@@ -86,6 +114,10 @@
         avio_context_free(&avio_);
     }
     if (fd_ >= 0) ::close(fd_);
+    // Closing can log too, so the pending repeat count is written last. The next file may bring
+    // the very same line, which must not count as a repeat of this one's.
+    const std::lock_guard<std::mutex> lock(repeatMutex);
+    endRepeats();
 }
 
 bool FfmpegInput::Interrupted() {
